The position tests in the utilities suite use one reference lap whose samples are evenly spaced along the track. On such a lap the sample count and the distance give the same fraction, so GetNormalisedPosition could ignore the lap and still pass. We want coverage on laps with slow and fast stretches, for positions, extrapolated placements and lap time differentials. It should also cover laps being loaded, replaced and unloaded, a lap passed in directly, and distances past two equal first samples. The existing checks must stay.

LoadLap builds the only reference lap these tests know. It puts sample i at 10 * i metres, and each test that needs a lap asks for 180 samples, which makes an 1800 m lap. Sample number and distance are therefore proportional everywhere, and that proportionality is the weakness. The utilities are supposed to measure progress by the recorded samples, and by plain distance only when the track has no lap. On this lap the two measures cannot differ.

The existing numbers show it. At(900.0f, 4) expects 3.5. Counted in samples, that is sample 90 of 180, and counted in metres it is 900 of 1800. At(905.0f, 4) expects 3.5 + 0.5 / 180, about 3.50278, and 905 / 1800 is also about 0.50278. A version of GetNormalisedPosition that dropped the lap and always used the fallback would pass both checks.

The extrapolation test has the same blind spot from the other side. Position 3.5 expects x = 90, because half of 180 samples is sample 90. If the function read 3.5 as half the distance and looked up the sample at 900 m, it would also arrive at sample 90. The differential is affected too, since half the distance and half the samples both take 90 of the 180 seconds.

The remedy is a lap whose pace changes. I describe a lap as a list of stretches, each a number of samples a fixed number of metres apart. The slow-then-fast lap has 120 samples at 5 m followed by 60 at 20 m, which is 600 m plus 1200 m. The fast-then-slow lap has the same stretches in reverse order. Both keep 180 samples and 1800 m, so the divisor, the track length and the 180 s lap time stay as the existing checks expect.

The two measures now separate clearly. A car at 300 m with a lap count of 4 is at sample 60 on the slow-then-fast lap, so its position is 3 + 60 / 180, about 3.3333. On the fast-then-slow lap it is at sample 15, which gives about 3.0833. The distance fallback gives about 3.1667 in both cases, so ignoring the lap fails by far more than the tolerance of 1e-5. Using both orders also means the error shows once in each direction.

I considered simply changing the sector values of the even lap after loading, as the equal-first-samples test does with one sample. That suits a single odd sample, but rewriting 180 of them in each test would hide the shape of the lap. Replacing the even lap altogether would be worse, because its round numbers make the existing cases easy to read. Keeping it as one of three paces preserves those checks and adds the missing contrast.

The last step of the lap needs care. Past the final sample there is no next sample, and the interval runs to the finish line. On the slow-then-fast lap the last sample is at 1780 m, leaving 20 m, the same spacing as its last stretch. On the reversed lap it is at 1795 m, leaving 5 m, again the same spacing. The expected values there do not depend on whether the remainder comes from the track length or from the previous step. The lap builder checks that the stretches add up to 1800 m, so a later pace cannot break this unnoticed.

For extrapolation the expected values do not change with the pace at all, which is the useful property. Each sample keeps its own number as speed and as x, and a normalised position counts samples, so 3.5 is sample 90 on every one of the laps. Read as distance, it would be 900 m, which is sample 135 on the slow-then-fast lap and sample 45 on the reversed one. Running the existing four cases over all three paces therefore sharpens them without inventing new numbers.

A fixed table of distances covers the points I can work out by hand, including both sides of the change of pace and the closing step. Beside it I want a walk round the lap every 7.5 m. The walk checks that the position grows, stays below the next lap, matches the sample worked out from the stretches, and leads back to that sample through the extrapolation. The way back is skipped beyond sample 179, because there x runs from 179 towards 0 and no longer reads as a sample number.

Which lap is used matters as much as how it is read. The extrapolation takes a lap as its last argument, and the present calls pass nullptr, meaning the track's lap. With an even lap on the track and a four-sample lap passed in, position 0.5 has to give x = 2 from the given lap and x = 90 from the track's. The same given lap should also work when the track has none, and I check that just before the existing fatal case.

The position itself should follow the track's current lap. One test measures 300 m without a lap, with one uneven lap, with the other, and after unloading, and expects the distance fraction to come back at the end. Since tests now load several laps in a row, LoadLap unloads the track's lap first. TearDown probably already unloads on tracks that have no lap, so calling it on an empty track should be harmless.

The equal-first-samples test checks only distance 0, where the expected fraction is zero in any case. With samples 0 and 1 both at 0 m and sample 2 at 20 m, a car at 10 m is halfway from sample 1 to sample 2. Its position is then 1 + 1.5 / 180, whereas the distance would give 1 + 1 / 180. Adding that point, and sample 2 itself, shows that the zero step does not disturb what follows it.

The differential ties these together. For a car at 300 m after 70 s, the three laps allow 30, 60 and 15 s, so the results are 40, 10 and 55 s. On the slow-then-fast lap the warp of 1.2 turns 60 s into 50 s and gives 20. A reference of 90 s takes the place of the lap time, but the fraction still comes from the samples, so 25 s elapsed gives -5. These positions are thirds, sixths and twelfths, which are not exact in float, and reTime truncates to milliseconds, so I allow 0.005 s here.

Nothing in the utilities changes, and no existing expectation is loosened. The old cases keep their distances, values and tolerances, and only the way they name their lap is different. The comment on At also has to change, because the statement that 900 m gives 3.5 holds on the even lap but not on the other two.

@@ -245,8 +245,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Normalised positions over a reference lap of 180 samples, one every 10 m
-// of an 1800 m track.
+// Normalised positions over reference laps of 180 samples round an 1800 m
+// track: one at an even pace, where samples and metres give the same
+// fraction, and two at an uneven pace, where they do not.
 
 class MgPositionTest : public MgUtilitiesTest {
  protected:
@@ -267,19 +268,49 @@
     if (mgRace::s_instance && mgRace::s_instance->GetTrack()) mgRace::s_instance->GetTrack()->UnloadCarTransforms();
     MgUtilitiesTest::TearDown();
   }
-  // Sample i stands at 10i metres with speed i and position (i, 2i, 0), so an interpolated speed
-  // or x reads directly as a fractional sample number. The lap is written to text and read back
-  // because the track takes its lap from a serialiser, and the writing serialiser is gone before
-  // the text is fetched.
-  void LoadLap(int samples, float lapSeconds) {
+  // A part of a lap driven at one speed: its samples lie the same number of metres apart.
+  struct Stretch {
+    int samples;
+    float metres;
+  };
+  struct Pace {
+    const char* name;
+    std::vector<Stretch> stretches;
+  };
+  // The step from the last sample to the line is as long as the steps of the last stretch, since
+  // the stretches of each lap add up to the whole 1800 m.
+  static Pace EvenPace() { return {"even", {{180, 10.0f}}}; }
+  static Pace SlowThenFast() { return {"slow then fast", {{120, 5.0f}, {60, 20.0f}}}; }
+  static Pace FastThenSlow() { return {"fast then slow", {{60, 20.0f}, {120, 5.0f}}}; }
+  static std::vector<Pace> Paces() { return {EvenPace(), SlowThenFast(), FastThenSlow()}; }
+
+  // Sample i has speed i and position (i, 2i, 0) at any pace, so an interpolated speed or x reads
+  // directly as a fractional sample number. Only the distances of the samples depend on the pace.
+  static mgCarTransforms BuildLap(const Pace& pace) {
+    int samples = 0;
+    for (const Stretch& stretch : pace.stretches) samples += stretch.samples;
     mgCarTransforms lap(samples, reTime(1.0f));
-    for (int i = 0; i < samples; ++i) {
-      mgCarTransforms::Transform t;
-      t.sector = 10.0f * float(i);
-      t.speed = float(i);
-      t.position = mlVector3D(float(i), 2.0f * float(i), 0.0f);
-      lap.GetTransforms().push_back(t);
-    }
+    float metres = 0.0f;
+    int i = 0;
+    for (const Stretch& stretch : pace.stretches) {
+      for (int n = 0; n < stretch.samples; ++n, ++i) {
+        mgCarTransforms::Transform t;
+        t.sector = metres;
+        t.speed = float(i);
+        t.position = mlVector3D(float(i), 2.0f * float(i), 0.0f);
+        lap.GetTransforms().push_back(t);
+        metres += stretch.metres;
+      }
+    }
+    EXPECT_EQ(1800.0f, metres) << pace.name << ": the stretches must fill the track";
+    return lap;
+  }
+  // Replaces the track's lap, so one test can go through several. The lap is written to text and
+  // read back because the track takes its lap from a serialiser, and the writing serialiser is
+  // gone before the text is fetched.
+  void LoadLap(const Pace& pace, float lapSeconds) {
+    mgRace::s_instance->GetTrack()->UnloadCarTransforms();
+    mgCarTransforms lap = BuildLap(pace);
     lap.SetLapTime(reTime(lapSeconds));
     bqTextStringOutputStream out;
     {
@@ -291,8 +322,37 @@
     bqSerialiser s(in);
     mgRace::s_instance->GetTrack()->LoadCarTransforms(s);
   }
-  // The position expected from this is lapCount - 1 plus the fraction of the lap, so 900 m of 1800
-  // with a lapCount of 4 gives 3.5.
+  // The fractional sample number at a distance, worked out from the stretches alone and not from
+  // the samples the utilities read.
+  static float SampleAt(const Pace& pace, float distance) {
+    float sample = 0.0f;
+    for (const Stretch& stretch : pace.stretches) {
+      const float length = float(stretch.samples) * stretch.metres;
+      if (distance < length) return sample + distance / stretch.metres;
+      distance -= length;
+      sample += float(stretch.samples);
+    }
+    return sample;
+  }
+  struct Placement {
+    mlVector3D at;
+    float speed;
+  };
+  // Without a lap of its own the call reads the track's.
+  static Placement PlacementAt(float position, const mgCarTransforms* lap = nullptr) {
+    Placement p;
+    p.speed = 0.0f;
+    mlQuaternion q;
+    mgUtilities::ExtrapolatePlacementFromNormalisedPosition(position, &p.at, &q, &p.speed, lap);
+    return p;
+  }
+  // The differential in seconds of the car at a distance; a reference of 0 takes the track's lap.
+  float DifferentialAt(float distance, float elapsed, float reference) {
+    return mgUtilities::EstimateLapTimeDifferential(At(distance, 4), reTime(elapsed), reTime(reference))
+        .ConvertToSeconds();
+  }
+  // The position expected from this is lapCount - 1 plus the fraction of the lap's samples, so
+  // 900 m with a lapCount of 4 gives 3.5 at the even pace, but 3.75 when the slow part comes first.
   float At(float distance, int32_t lapCount) {
     m_cars[0]->m_trackDistance = distance;
     m_statuses[0]->m_lapCount = lapCount;
@@ -300,8 +360,9 @@
   }
 };
 
+// A normalised position counts samples, so the same cases hold at every pace. Read as a distance,
+// 3.5 would be 900 m, which is sample 135 on one uneven lap and sample 45 on the other.
 TEST_F(MgPositionTest, ExtrapolatedPlacements) {
-  LoadLap(180, 0.0f);
   // Beyond the last sample the lap closes on sample 0 (on a real lap the two
   // lie side by side at the line).
   const struct {
@@ -310,19 +371,37 @@
   // The whole laps drop out and the fraction times 180 is the sample: 3.5025 gives 90.45, and -0.5
   // wraps to 90. For 0.9975 it is 179.55, between sample 179 and sample 0, so x = 179 x 0.45 =
   // 80.55.
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(pace.name);
+    LoadLap(pace, 0.0f);
+    for (const auto& c : cases) {
+      const Placement p = PlacementAt(c.f);
+      EXPECT_NEAR(c.x, p.at.x, 0.02f) << c.f;
+      EXPECT_NEAR(2.0f * c.x, p.at.y, 0.04f) << c.f;
+      EXPECT_NEAR(c.speed, p.speed, 0.02f) << c.f;
+    }
+  }
+}
+
+TEST_F(MgPositionTest, AGivenLapIsReadInsteadOfTheTracks) {
+  LoadLap(EvenPace(), 0.0f);
+  const mgCarTransforms given = BuildLap({"four samples", {{4, 450.0f}}});
+  // The fraction times 4 is the sample. 0.875 gives 3.5, halfway from sample 3 back to sample 0.
+  const struct {
+    float f, x;
+  } cases[] = {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.375f, 1.5f}, {0.5f, 2.0f}, {2.625f, 2.5f}, {0.875f, 1.5f}};
   for (const auto& c : cases) {
-    mlVector3D at;
-    mlQuaternion q;
-    float speed = 0.0f;
-    mgUtilities::ExtrapolatePlacementFromNormalisedPosition(c.f, &at, &q, &speed, nullptr);
-    EXPECT_NEAR(c.x, at.x, 0.02f) << c.f;
-    EXPECT_NEAR(2.0f * c.x, at.y, 0.04f) << c.f;
-    EXPECT_NEAR(c.speed, speed, 0.02f) << c.f;
-  }
+    const Placement p = PlacementAt(c.f, &given);
+    EXPECT_NEAR(c.x, p.at.x, 0.001f) << c.f;
+    EXPECT_NEAR(2.0f * c.x, p.at.y, 0.002f) << c.f;
+    EXPECT_NEAR(c.x, p.speed, 0.001f) << c.f;
+  }
+  // The track keeps its own lap for the calls that give none.
+  EXPECT_NEAR(90.0f, PlacementAt(0.5f).at.x, 0.02f);
 }
 
 TEST_F(MgPositionTest, NormalisedPositionsRoundTheLapAndAcrossTheLine) {
-  LoadLap(180, 0.0f);
+  LoadLap(EvenPace(), 0.0f);
   EXPECT_NEAR(3.5f, At(900.0f, 4), 1e-5f);
   EXPECT_NEAR(3.5f + 0.5f / 180.0f, At(905.0f, 4), 1e-5f);
   // Past the last sample (1790 m) the position grows towards the next lap.
@@ -334,8 +413,67 @@
   EXPECT_GT(a, At(1785.0f, 4));
 }
 
+TEST_F(MgPositionTest, NormalisedPositionsCountSamplesNotMetres) {
+  // The sample numbers on the two uneven laps. The pace changes at 600 m on the first and at
+  // 1200 m on the second, and the last samples stand at 1780 m and 1795 m, so the last rows reach
+  // into the step that closes the lap.
+  const struct {
+    float distance, slowThenFast, fastThenSlow;
+  } cases[] = {{0.0f, 0.0f, 0.0f},
+               {300.0f, 60.0f, 15.0f},
+               {302.5f, 60.5f, 15.125f},
+               {597.5f, 119.5f, 29.875f},
+               {600.0f, 120.0f, 30.0f},
+               {610.0f, 120.5f, 30.5f},
+               {900.0f, 135.0f, 45.0f},
+               {1190.0f, 149.5f, 59.5f},
+               {1200.0f, 150.0f, 60.0f},
+               {1202.5f, 150.125f, 60.5f},
+               {1500.0f, 165.0f, 120.0f},
+               {1790.0f, 179.5f, 178.0f},
+               {1797.5f, 179.875f, 179.5f}};
+  LoadLap(SlowThenFast(), 0.0f);
+  for (const auto& c : cases) EXPECT_NEAR(3.0f + c.slowThenFast / 180.0f, At(c.distance, 4), 1e-5f) << c.distance;
+  LoadLap(FastThenSlow(), 0.0f);
+  for (const auto& c : cases) EXPECT_NEAR(3.0f + c.fastThenSlow / 180.0f, At(c.distance, 4), 1e-5f) << c.distance;
+}
+
+TEST_F(MgPositionTest, PositionsGrowRoundTheLapAndLeadBackToTheirSamples) {
+  for (const Pace& pace : Paces()) {
+    SCOPED_TRACE(pace.name);
+    LoadLap(pace, 0.0f);
+    float previous = 2.9f;
+    // 240 steps of 7.5 m, the last at 1792.5 m.
+    for (int i = 0; i < 240; ++i) {
+      const float distance = 7.5f * float(i);
+      const float sample = SampleAt(pace, distance);
+      const float position = At(distance, 4);
+      EXPECT_GT(position, previous) << distance;
+      EXPECT_LT(position, 4.0f) << distance;
+      EXPECT_NEAR(3.0f + sample / 180.0f, position, 1e-5f) << distance;
+      previous = position;
+      // Past sample 179 the placement runs back to sample 0 and x is no sample number.
+      if (sample > 179.0f) continue;
+      const Placement p = PlacementAt(position);
+      EXPECT_NEAR(sample, p.at.x, 0.02f) << distance;
+      EXPECT_NEAR(sample, p.speed, 0.02f) << distance;
+    }
+  }
+}
+
+TEST_F(MgPositionTest, TheTracksPresentLapSetsTheMeasure) {
+  // The same 300 m: a sixth of the distance, sample 60 on one lap and sample 15 on the other.
+  EXPECT_NEAR(3.0f + 300.0f / 1800.0f, At(300.0f, 4), 1e-5f);
+  LoadLap(SlowThenFast(), 0.0f);
+  EXPECT_NEAR(3.0f + 60.0f / 180.0f, At(300.0f, 4), 1e-5f);
+  LoadLap(FastThenSlow(), 0.0f);
+  EXPECT_NEAR(3.0f + 15.0f / 180.0f, At(300.0f, 4), 1e-5f);
+  mgRace::s_instance->GetTrack()->UnloadCarTransforms();
+  EXPECT_NEAR(3.0f + 300.0f / 1800.0f, At(300.0f, 4), 1e-5f);
+}
+
 TEST_F(MgPositionTest, EqualFirstSamplesGiveNoFraction) {
-  LoadLap(180, 0.0f);
+  LoadLap(EvenPace(), 0.0f);
   mgCarTransforms* lap = mgRace::s_instance->GetTrack()->GetCarTransforms();
   lap->GetTransforms()[1].sector = lap->GetTransforms()[0].sector;  // a car standing still at the start
   // With samples 0 and 1 at the same distance the step between them is 0, and dividing by it would
@@ -343,10 +481,18 @@
   const float f = At(0.0f, 2);
   EXPECT_FALSE(std::isnan(f));
   EXPECT_FLOAT_EQ(1.0f, f);
+  // Sample 2 still stands at 20 m, so 10 m is halfway from sample 1 to sample 2.
+  EXPECT_NEAR(1.0f + 1.5f / 180.0f, At(10.0f, 2), 1e-5f);
+  EXPECT_NEAR(1.0f + 2.0f / 180.0f, At(20.0f, 2), 1e-5f);
 }
 
 TEST_F(MgPositionTest, WithoutAReferenceLap) {
   EXPECT_NEAR(2.25f, At(450.0f, 3), 1e-5f);  // by the distance over the track length
+  EXPECT_NEAR(2.5f, At(900.0f, 3), 1e-5f);
+  EXPECT_NEAR(2.75f, At(1350.0f, 3), 1e-5f);
+  // A lap given with the call needs none on the track.
+  const mgCarTransforms given = BuildLap({"four samples", {{4, 450.0f}}});
+  EXPECT_NEAR(2.0f, PlacementAt(1.5f, &given).at.x, 0.001f);
   mlVector3D at;
   mlQuaternion q;
   float speed;
@@ -355,7 +501,7 @@
 }
 
 TEST_F(MgPositionTest, LapTimeDifferential) {
-  LoadLap(180, 0.0f);  // 180 s from the interval
+  LoadLap(EvenPace(), 0.0f);  // 180 s from the interval
   Config().m_enableGamePlayTimeWarp = false;
   // Position 2.5 is half a lap, 90 of the 180 s, so 100 s is 10 s more. With the warp the half lap
   // counts 90 / 1.2 = 75 s, giving 25. The third argument, when not zero, stands in for the
@@ -367,6 +513,24 @@
               0.002f);
   EXPECT_NEAR(-20.0f, mgUtilities::EstimateLapTimeDifferential(0.25f, reTime(0.0f), reTime(80.0f)).ConvertToSeconds(),
               0.002f);
+}
+
+TEST_F(MgPositionTest, LapTimeDifferentialFollowsThePaceOfTheLap) {
+  Config().m_enableGamePlayTimeWarp = false;
+  // A car 300 m round after 70 s. The samples are a second apart, so the laps reach 300 m after
+  // 30 s, 15 s and 60 s. The fractions are not exact in a float and the times are cut to
+  // milliseconds, hence the wider tolerance.
+  LoadLap(EvenPace(), 0.0f);
+  EXPECT_NEAR(40.0f, DifferentialAt(300.0f, 70.0f, 0.0f), 0.005f);
+  LoadLap(FastThenSlow(), 0.0f);
+  EXPECT_NEAR(55.0f, DifferentialAt(300.0f, 70.0f, 0.0f), 0.005f);
+  LoadLap(SlowThenFast(), 0.0f);
+  EXPECT_NEAR(10.0f, DifferentialAt(300.0f, 70.0f, 0.0f), 0.005f);
+  // A reference time replaces the 180 s but not the samples: a third of 90 s is 30 s.
+  EXPECT_NEAR(-5.0f, DifferentialAt(300.0f, 25.0f, 90.0f), 0.005f);
+  // With the warp the 60 s count as 60 / 1.2 = 50 s.
+  Config().m_enableGamePlayTimeWarp = true;
+  EXPECT_NEAR(20.0f, DifferentialAt(300.0f, 70.0f, 0.0f), 0.005f);
 }
 
 // ---------------------------------------------------------------------------
